Binding a body that is already bound adds another lock that nobody can give back. If a second NPC takes over a body, or the same NPC binds it twice, the use count stays one too high after every unbind and release, so the body never returns to its fixed-size pool.

However often a body is bound, and by whichever NPC, the binding should be worth one lock, given back when the NPC bound last unbinds. A body newly obtained through getBody should start out unbound, even if its previous use ended while it was bound.

BindAi calls body->Lock() every time and then overwrites mpAiReader, mpOwner and mpMoveConstraintCB. UnbindAi returns early unless mpAiReader equals the npc it is given, and otherwise unlocks once and clears the links. The body therefore remembers a single reader, while the use count can hold several locks taken through BindAi. The two agree as long as each bind is followed by its own unbind, and they drift apart as soon as a bind arrives on a body that is still bound.

Take two NPCs, A and B, and a body fresh from GetBody, which holds one lock, so mnUseCount is 1. At present A's bind makes it 2 and B's bind makes it 3. A's UnbindAi does nothing, because the reader is now B. B's UnbindAi brings the count to 2, and releasing the lock from GetBody brings it to 1. ReleasePersonSim deletes a body only when its last lock goes, so this body stays in use. The pools are fixed in size, so each such body is a slot lost.

The same NPC binding twice ends the same way. The count goes from 1 to 3, the first UnbindAi takes it to 2 and sets the reader to null, and the second one returns early because null is not A. The comment above BindAi says that each call needs its own UnbindAi, but UnbindAi cannot honour that, since after the first call it no longer recognises the NPC.

I make the binding itself worth one lock. BindAi locks only when mpAiReader is null; if a reader is already there, its lock passes to the new NPC together with the links. In the first example the counts become 2 after A, still 2 after B, still 2 after A's ignored unbind, 1 after B's unbind and 0 after the release. With A binding twice, the count goes to 2 and stays there, the first unbind brings it to 1, the second changes nothing, and the release ends at 0.

The alternative is to refuse a second NPC while the first is bound. That would change who drives the body: today the last caller wins, and BindAi returns void, so a refused NPC would not find out. Counting the binds per NPC would need new state in PersonSim. Passing the lock on keeps the takeover as it is and corrects only the count. Unlock merely decrements the count, so I could also unlock and lock again, but that gains nothing over leaving the count alone.

This gives mpAiReader a second meaning: a non-null value now says that a lock is held. Bodies are pooled, and one that is deleted while bound may come back with the old reader still in place. Create probably does not clear it, as the field belongs to the binding, and I do not want to depend on that. With a stale reader the new BindAi would skip its lock and the later UnbindAi would take away the one from GetBody. So GetBody clears the reader and the movement constraint on the body it hands out. It leaves mpOwner alone, because the owner passed to GetBody belongs there.

UnbindAi needs the same two fields cleared, so a small helper, ClearAiLinks, does it for both, and UnbindAi still resets mpOwner itself. GetBody must also cope with the manager returning null, so it tests the body before touching it. A null npc is not something I give a new meaning: on an unbound body it still takes a lock as it does now. The comments on the reader, BindAi and UnbindAi have to describe the new rule.

A test should follow mnUseCount through both sequences, A then B and A twice, and check that the owner, reader and constraint are B's after the takeover and survive A's late UnbindAi. It should also delete a body while it is bound, obtain one from the same pool until that body comes back, and check that its reader is null and that the next bind adds a lock. The ordinary single bind and unbind should still go from 1 to 2 and back to 1.

@@ -109,7 +109,8 @@
 int PerceivePlayerNumber(PersonSim* body) { return body->mnPlayerNumber; }
 // Without a descriptor the group is 0, which a caller cannot tell from a record whose group is 0.
 u32 PerceiveGroup(PersonSim* body) { return body->mpDesc ? body->mpDesc->group.get() : 0; }
-// The reader that BindAi stored; null again after UnbindAi.
+// The reader of the NPC that bound the body last; null on a body fresh from GetBody, and again once
+// that NPC has called UnbindAi.
 AiSpatialReader* PerceiveReader(PersonSim* body) { return body->mpAiReader; }
 ComponentContainer* PerceiveContainer(PersonSim* body) { return body->mpBodyContainer; }
 // The cast rests on the type id handed to GetThis, so the two must name the same class.
@@ -156,20 +157,34 @@
 }
 void AiBodyDetach(PersonSim* body) { body->DoDetach(); }
 // Bringing an NPC's body up, binding it and driving it on the ground.
+// Clears what only a binding sets: the reader and the callback that limits movement. The owner is
+// left to the caller, since a body fresh from GetBody already has the owner it was asked for with.
+void ClearAiLinks(PersonSim* body) {
+  body->mpAiReader = nullptr;
+  body->mpMoveConstraintCB = nullptr;
+}
+
 PersonSim* GetBody(int physical, const V_t* pos, float heading, int pool, int person, int character, int animTable,
                    int texIndex, int fumesEmitter, int fumesCannon, VM::VMObject* voLookup, TarnikObject* owner) {
   PersonSimMgr* mgr = PersonSimMgr::mpMgr;
   if (!mgr) return nullptr;
   PersonSimMgr::PersonSimCreateParams p;
   p.Init(pool, person, character, animTable, texIndex, 0, fumesEmitter, fumesCannon, 0, voLookup, owner);
-  return physical ? mgr->GetPersonSim(pos, heading, p) : mgr->GetPersonSimNonPhysical(pos, heading, p);
+  PersonSim* body = physical ? mgr->GetPersonSim(pos, heading, p) : mgr->GetPersonSimNonPhysical(pos, heading, p);
+  if (!body) return nullptr;
+  // Bodies are pooled, and one deleted while bound may still name its last NPC. BindAi would take
+  // that for a binding that holds a lock.
+  ClearAiLinks(body);
+  return body;
 }
 
 // Locks the body for the NPC and links the two: the reader, the owner and the callback that limits
-// movement. The body starts on the ground plane it is given rather than on its own ray cast. Each
-// call adds a lock, so each needs its own UnbindAi.
+// movement. The body starts on the ground plane it is given rather than on its own ray cast. A
+// binding is worth one lock however often the body is bound: an NPC that binds a bound body, its own
+// or another's, takes over the lock that is there, and one UnbindAi by the last NPC gives it back.
 void BindAi(PersonSim* body, AiSpatialReader* npc, float (*constraint)(PersonSim*, const V_t*)) {
-  body->Lock();
+  // A reader still in place means that its binding's lock is still held.
+  if (!body->mpAiReader) body->Lock();
   body->mpAiReader = npc;
   body->mpOwner = npc;
   body->mpMoveConstraintCB = constraint;
@@ -180,12 +195,12 @@
 // Undoes the lock and the links but leaves the ground flags as they are. After the first call the
 // reader is null, so a second one by the same NPC does not unlock again.
 void UnbindAi(PersonSim* body, AiSpatialReader* npc) {
-  // A body the NPC never bound holds no lock of its.
+  // A body the NPC never bound holds no lock of its, and neither does one that another NPC has bound
+  // since: the lock passed to that NPC, whose links must stay.
   if (body->mpAiReader != npc) return;
   body->Unlock();
-  body->mpAiReader = nullptr;
+  ClearAiLinks(body);
   body->mpOwner = nullptr;
-  body->mpMoveConstraintCB = nullptr;
 }
 
 VM::VMObject* VoTable(PersonSim* body) { return body->mpVOTable; }
